The sandbox setup repeats itself. The code that builds the "sandbox: …" failure text with errno's reason is spelled out again at each throw and once more for standard error, and the world-writable tmpfs mount is written in full for both the temporary folder and /dev/shm. A change to the wording or to the mount options has to be made in several places, and one is easily missed. Please have the failure text and the tmpfs mount each stated once. Messages, exception type, exit status, mount options and the order of the steps must stay as they are.

The setup code reports a failed system call in two ways. In the calling process it throws std::runtime_error, and inside the new namespaces die prints to standard error and calls _exit(1). Both ways produce the same text: the prefix "sandbox: ", what was being done, a colon, and std::strerror(errno). That form is assembled by hand in write_text, after unshare, after mkdtemp, and after the first fork, and die has it once more as a format string. Nothing ties these five spellings together, so they agree only because each was typed carefully.

The tmpfs mounts have the same problem on a smaller scale. The private temporary folder and /dev/shm are mounted with the same type, the same MS_NOSUID | MS_NODEV flags and the same "mode=1777" option. Only the target and the words given to die differ. If someone tightens the flags for one mount and forgets the other, the two folders behave differently, and nothing in the code says whether that was intended.

I want one function, failure, that returns the text, and two thin ways to deliver it. die keeps its job and prints that text, while a new [[noreturn]] fail throws it. I keep the two apart on purpose, because the comment above die gives the reason: inside the namespaces, no caller could still make sense of an exception. A single function with a flag for throwing or exiting would blur that distinction at each call. Marking fail as [[noreturn]] matches die and tells the compiler that control does not continue past a failed check.

For the mounts I add mount_tmpfs, which takes the folder and the words for die. I considered a more general wrapper that would also cover the /proc mount and the MS_PRIVATE remount just before these two. Those calls differ in type, flags and data, so such a wrapper would need almost as many parameters as mount itself and would hide nothing. The comment about POSIX shared memory stays next to the /dev/shm call, since it explains why that folder is mounted and not how.

The message must not change by a single character. Suppose unshare fails with EPERM. Today the exception reads "sandbox: cannot make the namespaces: Operation not permitted". With the new code, fail receives "cannot make the namespaces", and failure adds the prefix, the colon and the same reason, which gives the identical string. In write_text the path is part of the description, so a write to /proc/self/uid_map refused with EPERM still gives "sandbox: writing /proc/self/uid_map: Operation not permitted".

The second example is on the die side. If mounting over /dev/shm fails with ENOENT, the process today prints "sandbox: mounting /dev/shm: No such file or directory" with a newline and exits with 1. Afterwards mount_tmpfs passes "mounting /dev/shm" to die, which prints the text from failure followed by the newline, and _exit(1) is untouched. The text goes through "%s\n" as an argument, so a percent sign in a description would do no harm.

The point that needs care is errno, because it has to survive until std::strerror reads it. The throwing places already build std::string objects within the same expression that reads errno, so passing a string to fail adds no new kind of risk there. die is different: it formats without a std::string today and will now build one first. A successful small allocation does not disturb errno in practice, and no other system call comes between the failed call and the report, so I accept that in exchange for having the form in one place.

The callers need no change. enter_sandbox keeps its signature and still throws std::runtime_error from the process that called it, which is what its header promises when the namespaces cannot be made. The test program's main calls it with argc and argv exactly as before. A test worth having would pin the full text of one thrown message and check that both tmpfs folders are writable inside the sandbox. Forcing unshare or mount to fail depends on the machine's privileges, though, so comparing the strings by reading is the practical check for this step.

@@ -43,17 +43,33 @@
     return 1;
 }
 
+// The text of a failed system call: what was being done, and errno's reason.
+std::string failure(const std::string& what) {
+    return "sandbox: " + what + ": " + std::strerror(errno);
+}
+
+// In the process that called enter_sandbox, the caller hears of the failure.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(failure(what));
+}
+
 // Inside the new namespaces nothing can be thrown to a caller that would
 // still make sense of it: say why on standard error and end.
 [[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "%s\n", failure(what).c_str());
     _exit(1);
+}
+
+// An empty tmpfs over the folder, open to every user as /tmp is; `what`
+// says which mount failed.
+void mount_tmpfs(const char* folder, const char* what) {
+    if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) die(what);
 }
 
 void write_text(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error(std::string("sandbox: writing ") + path + ": " + std::strerror(errno));
+        fail(std::string("writing ") + path);
     }
     close(fd);
 }
@@ -76,10 +92,7 @@
     gid_t gid = getegid();
     int flags = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC;
     if (uid != 0) flags |= CLONE_NEWUSER;
-    if (unshare(flags) != 0) {
-        throw std::runtime_error(std::string("sandbox: cannot make the namespaces: ") +
-                                 std::strerror(errno));
-    }
+    if (unshare(flags) != 0) fail("cannot make the namespaces");
     if (uid != 0) {
         write_text("/proc/self/setgroups", "deny");
         write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
@@ -94,9 +107,7 @@
     const char* parent_tmp = std::getenv("TMPDIR");
     std::string private_tmp = std::string(parent_tmp != nullptr && *parent_tmp != '\0' ? parent_tmp : "/tmp") +
                               "/signprobe-sandbox.XXXXXX";
-    if (mkdtemp(private_tmp.data()) == nullptr) {
-        throw std::runtime_error(std::string("sandbox: cannot make a temporary folder: ") + std::strerror(errno));
-    }
+    if (mkdtemp(private_tmp.data()) == nullptr) fail("cannot make a temporary folder");
     return private_tmp;
 }
 
@@ -120,11 +131,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("making mounts private");
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) die("mounting /proc");
-    if (mount("tmpfs", private_tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-        die("mounting the temporary folder");
-    }
+    mount_tmpfs(private_tmp.c_str(), "mounting the temporary folder");
     // POSIX shared memory has no namespace of its own but its folder.
-    if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) die("mounting /dev/shm");
+    mount_tmpfs("/dev/shm", "mounting /dev/shm");
     setenv("TMPDIR", private_tmp.c_str(), 1);
     setenv(kMarker, "1", 1);
     bring_loopback_up();
@@ -159,7 +168,7 @@
     std::string private_tmp = make_private_tmp();
     std::fflush(nullptr);
     pid_t first = fork();
-    if (first < 0) throw std::runtime_error(std::string("sandbox: fork: ") + std::strerror(errno));
+    if (first < 0) fail("fork");
     if (first > 0) wait_outside(first, private_tmp);
 
     set_up_inside(private_tmp);
